A container stacked above the stage can be given a widget mask, for instance to round or notch its outline. The glass inside it is still counted as hiding the stage across its full solid area, including the parts the container's mask cuts away. The stage shows through there, but its paint skips those pixels and an old frame can stay in them. coveredByGlass should respect the mask of every widget between the stage and the glass, nested masks included. Results for trees without masks, and for glass with only its own mask, should stay as they are.

addCovered walks the widgets above the stage and collects the solid regions of the GlassSurface instances it meets. On the way down it narrows a plain rectangle, shown, by each widget's own rectangle. For a surface it intersects solidRegion() with visibleRegion() and then with the surface's own mask(). That last step is the only place where a mask is read, so a mask on a container that is not itself the surface has no effect on the result.

Qt applies a widget's mask to its children as well, so glass inside a masked container is cut along the container's mask. The explicit intersection with surface->mask() already suggests that visibleRegion() does not account for masks. As far as I know it works from the ancestors' rectangles and the opaque widgets on top, so it does not help with a parent's mask either. The result then claims pixels where the stage is actually in view. StageBackground subtracts this region from what it was asked to paint, so those pixels are not redrawn.

Take a stage at (0, 0), 400 by 300, and a container at (100, 50), 200 by 100, whose mask is its left 150 columns. A solid surface fills the container. At present inside is the container's whole rectangle, the surface has no mask of its own, and the covered region is (100, 50) with size 200 by 100. The strip from x = 250 to x = 299 is reported as hidden although the mask opens it to the stage. With the mask carried down, the container's cut is (100, 50) with size 150 by 100. The surface contributes exactly that, and the strip is painted again.

The simplest remedy would be to skip a masked container, as the walk already does for a graphics effect. That would be safe but wasteful: an effect makes the whole subtree uncertain, whereas a mask says precisely which pixels remain. A large panel with a small notch would lose all of its saving on each video frame. I prefer to keep the glass that the mask leaves.

I could also turn shown into a QRegion everywhere. The comment above the function stresses that lists keep many rows out of sight and that each paint of the stage asks, so the rejection test should stay a cheap rectangle intersection. I therefore keep the rectangle and add a pointer, shape, to the region left by the masks met so far. It is null until a mask turns up, so an unmasked tree pays for one mask() query per widget that passes the rectangle and effect test, and for no region arithmetic on masks.

When a widget has a mask, I translate it by at into the coordinates of the stage's parent, intersect it with inside and with any inherited shape, and point shape at the result. That region is a local of the current call, which outlives the recursion into the children, so the pointer stays valid. I also shrink inside to the region's bounding rectangle, so children outside the mask's extent are rejected early. In the example, a child at (160, 0) in the container, 40 by 100, starts at x = 260. The shrunk rectangle ends at x = 249, so the child is not walked at all.

The surface's own mask goes through the same step, so its separate intersection becomes redundant. The solid region now has to be translated before it meets shape, because shape is in the parent's coordinates while solidRegion() and visibleRegion() are in the surface's. The extra clip to inside changes nothing for such a surface, since coveredByGlass limits its result to the requested part anyway. An empty mask() means that no mask is set, so it must leave shape alone rather than empty it.

A test should pin down the container example, two nested masks whose intersection is what counts, and a masked container away from the origin, which would expose a wrong translation. It should also check that a surface with only its own mask, and a tree without masks, give the same region as before. The call with a part of the stage deserves one case that straddles the mask's edge.

@@ -8,25 +8,41 @@
 
 namespace {
 
-// Adds what the glass in widget's tree hides. at: widget's top-left corner
-// and shown: what its ancestors let show, both in the stage's parent's
-// coordinates. A tree that shows nothing there, is hidden, is drawn
-// through a pixmap (an effect: a fade, a shadow) or is a window of its own
-// is not walked: a list keeps many rows out of sight or hidden for reuse,
-// and each paint of the stage asks.
-void addCovered(const QWidget *widget, QPoint at, const QRect &shown, QRegion &covered)
+// Adds what the glass in widget's tree hides. at: widget's top-left corner,
+// shown: the rectangle its ancestors let show, and shape: what the masks
+// among them leave of it, null while none of them has a mask; all in the
+// stage's parent's coordinates. A tree that shows nothing there, is hidden,
+// is drawn through a pixmap (an effect: a fade, a shadow) or is a window of
+// its own is not walked: a list keeps many rows out of sight or hidden for
+// reuse, and each paint of the stage asks.
+void addCovered(const QWidget *widget, QPoint at, const QRect &shown, const QRegion *shape,
+                QRegion &covered)
 {
-    const QRect inside = shown & QRect(at, widget->size());
+    QRect inside = shown & QRect(at, widget->size());
     if (inside.isEmpty() || widget->graphicsEffect())
         return;
+    // A mask cuts the widget's children as well as the widget: the stage
+    // shows through what it leaves out. An empty one is no mask.
+    QRegion cut;
+    if (const QRegion mask = widget->mask(); !mask.isEmpty()) {
+        cut = mask.translated(at) & inside;
+        if (shape)
+            cut &= *shape;
+        if (cut.isEmpty())
+            return;
+        shape = &cut;
+        inside = cut.boundingRect();
+    }
     // A surface that does not repaint would leave the stage's old pixels there.
     if (auto *surface = qobject_cast<const GlassSurface *>(widget); surface && surface->updatesEnabled()) {
         if (QRegion solid = surface->solidRegion(); !solid.isEmpty()) {
-            // Only what its parents let show of it.
+            // Only what its parents let show of it, and what their masks
+            // and its own leave.
             solid &= surface->visibleRegion();
-            if (!surface->mask().isEmpty())
-                solid &= surface->mask();
-            covered += solid.translated(at);
+            solid.translate(at);
+            if (shape)
+                solid &= *shape;
+            covered += solid;
         }
     }
     for (const QObject *child : widget->children()) {
@@ -34,7 +50,7 @@
             continue;
         auto *w = static_cast<const QWidget *>(child);
         if (!w->isWindow() && w->isVisible())
-            addCovered(w, at + w->pos(), inside, covered);
+            addCovered(w, at + w->pos(), inside, shape, covered);
     }
 }
 
@@ -59,7 +75,7 @@
             continue;
         auto *above = static_cast<const QWidget *>(siblings.at(i));
         if (!above->isWindow() && above->isVisible())
-            addCovered(above, above->pos(), onStage, covered);
+            addCovered(above, above->pos(), onStage, nullptr, covered);
     }
     return covered.translated(-stage->pos()) & (within & stage->rect());
 }
